IndexRanges promises ranges that never touch, so the same indexes should always be held in the same way and compare equal. The shared comparison with the std::set looks only at the indexes and the queries. Two neighbouring ranges left unjoined would therefore pass the table cases and the random edits. Please make these tests notice such a split after each compared edit, whatever the order of insertion, and also when a hole is refilled, including one just below INT_MAX. Clear and construction from a list of several indexes are untested today and should be covered too.

IndexRanges describes itself as a set held in ascending, disjoint ranges that never touch. That promise has two halves. One is that the right indexes are held, and the other is that they are held in the fewest possible ranges. ExpectSame covers the first half well: it compares ToSet with the oracle, then the size, then Contains and FirstFrom for each index in the scan. None of those answers depends on how the indexes are divided into ranges, so the second half goes unchecked there.

This matters because operator== is defaulted, and it therefore compares the stored vector of ranges and the size member by member. If a join were missed, two objects with the same indexes would compare unequal. The point of the class, that a whole selected list is one range, would also erode quietly, because the answers would stay right while the vector grew.

A small example shows the gap. Take 3 and 5 as held, then insert 4. A correct class holds the single range 3 to 5. A faulty one that forgets to join could hold 3 to 3, 4 to 4 and 5 to 5. Under the present lines both give the set 3, 4, 5 and a size of 3, Contains is true for the same indexes, and FirstFrom(4) is 4 in both. The faulty class passes. With the new comparison, the expected object holds one range and the faulty one holds three, so == is false and the test fails.

The comparison needs an expected object in the proper form, and how I build it matters. Inserting the oracle's indexes one by one into a fresh IndexRanges is tempting, but that uses the very joining under test. If joining were broken for ascending inserts, both sides could be broken alike and still compare equal. So FromRuns walks the std::set, finds each unbroken run and passes it to InsertRange as a whole, lowest run first. Consecutive runs always have at least one missing index between them, so no call has anything to join.

For the indexes 1, 2, 3, 4, 6, 9, 10, 11, FromRuns makes three calls: 1 to 4, 6 to 6 and 9 to 11. An empty oracle makes no call and yields a default object, which is also what a cleared or fully erased IndexRanges should equal. I could instead ask the class for its number of ranges, but it offers no such accessor, and adding one only for a test would widen its interface. Equality is already public and sees exactly the property I want.

I put the new check at the end of ExpectSame, after the loop over the queries. If the content is wrong, the ASSERT_EQ on ToSet returns first, and a failure of the last check then means that the content is right and only the form is not. I make it an ASSERT_TRUE and not an EXPECT_TRUE, because a caller that looks for fatal failures can then stop at the first bad step instead of repeating the same message for later ones. Being last, it hides none of the query results.

Since the check sits in the shared helper, the table cases and the random edits gain it without changes to their flow. The table still lacks a few shapes that stress joining, so I add three. One fills the single index between 3 and 5. One inserts 2 to 8 over 1, 4, 7 and 10, which must join 1, absorb 4 and 7, and leave 10 apart because 9 is missing. The third inserts 2 to 8 over two runs that it overlaps partly at both ends, giving one range from 1 to 9.

Order of insertion deserves a test of its own, because a join can be needed on the left, on the right or on both sides, depending on what is already there. I take one fixed content with gaps of one and two indexes and insert it from the highest index down, then in shuffled orders with a fixed seed. ExpectSame runs after every single insertion, so a failure points at the step that caused it. The finished object is also compared with one constructed from a list, which covers the constructor with several indexes. I keep that list ascending and without repeats, since the declaration says nothing about other input.

The opposite direction is a hole that opens and closes again. Starting with 0 to 9, I erase each index in turn, compare, put it back and compare again. At hole 0 and hole 9 the range only gets shorter, while every hole between them splits it in two. After each refill the expected object holds the single range 0 to 9, so an object that still has two or three pieces fails, although its size is back to 10.

Clear fits into the random edits. In the default branch, EraseFrom runs on steps divisible by 7, and the other steps there do nothing. I give some of those idle steps, the ones where step % 20 is 1, a Clear on both sides. That draws no additional random numbers, so the values of a and b at every step stay as they are. A size left over after Clear would show up at once in ExpectSame, and later edits then start from a cleared object and not only from a fresh one.

At INT_MAX a std::set mirror is not feasible, so that test works with direct checks. It already compares against whole after INT_MAX is put back, which exercises a join with the range on its left. I add the other interesting spot: erasing INT_MAX - 1 leaves INT_MAX alone in its own range, FirstFrom(INT_MAX - 1) must give INT_MAX, and the object must differ from whole. Inserting INT_MAX - 1 again has to join on both sides and restore equality. No expression in these checks goes above INT_MAX, so the test itself cannot overflow.

Two headers become necessary, algorithm for std::shuffle and vector for the order of insertion. The opening comment and the comment above ExpectSame describe only content and queries, so both have to mention the form as well. The additional cost is small: each comparison builds one more object from at most 60 indexes in the random test. No existing check is removed or loosened, and the new ones rest on the documented promise that ranges never touch and on the defaulted equality.

@@ -1,20 +1,37 @@
 /*
  * Drives IndexRanges and a plain std::set through the same edits and requires the same answers
- * from both. ExpectSame compares the whole content and then each query; the table cases and the
- * random edits call it after changing both sides. The last test reaches INT_MAX, too large to
- * mirror in a set, so it checks size, ends and equality directly.
+ * from both. ExpectSame compares the whole content, then each query, and last the form: equal
+ * content must be held in equal ranges, however it came about. The tests with a set call it after
+ * changing both sides. The last test reaches INT_MAX, too large to mirror in a set, so it checks
+ * size, ends, equality and a split directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "mfcctrl/Painter/IndexRanges.h"
 
 namespace index_ranges_test {
 
-// Checks every query of the ranges against the same indexes in a std::set.
+// The indexes in the one form IndexRanges allows for them. Each unbroken run goes in with a single
+// InsertRange, lowest first, so no call touches an earlier run and nothing here rests on the
+// joining under test.
+IndexRanges FromRuns(const std::set<int>& indexes) {
+  IndexRanges runs;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) ++last;
+    runs.InsertRange(first, last);
+  }
+  return runs;
+}
+
+// Checks every query of the ranges against the same indexes in a std::set, then their form.
 void ExpectSame(const IndexRanges& ranges, const std::set<int>& oracle, int limit) {
   ASSERT_EQ(ranges.ToSet(), oracle);
   EXPECT_EQ(ranges.Size(), oracle.size());
@@ -27,6 +44,8 @@
     const auto first = oracle.lower_bound(i);
     EXPECT_EQ(ranges.FirstFrom(i), first == oracle.end() ? -1 : *first) << i;
   }
+  // No query above tells 1..4 and 5..9 from 1..9; only equality sees ranges left unjoined.
+  ASSERT_TRUE(ranges == FromRuns(oracle)) << "right indexes, wrong ranges";
 }
 
 TEST(IndexRangesTest, MergesSplitsAndTruncatesAsASetWould) {
@@ -44,6 +63,9 @@
       {"range after all", {0}, 5, 6, 5},
       {"empty range", {4}, 3, 2, 4},
       {"erase of an index not held", {1, 3}, 6, 6, 2},
+      {"range fills a gap of one", {3, 5}, 4, 4, 4},
+      {"range swallows several", {1, 4, 7, 10}, 2, 8, 1},
+      {"range overlaps one at each end", {1, 2, 3, 7, 8, 9}, 2, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +111,52 @@
         if (step % 7 == 0) {
           ranges.EraseFrom(a);
           oracle.erase(oracle.lower_bound(a), oracle.end());
+        } else if (step % 20 == 1) {
+          ranges.Clear();
+          oracle.clear();
         }
     }
     ExpectSame(ranges, oracle, 61);
     // An ASSERT inside ExpectSame returns only from that helper, so this check stops the test at
     // the first step that differs.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexRangesTest, OrderOfInsertionDoesNotShow) {
+  // Three runs, with a gap of one index and a gap of two between them.
+  const std::set<int> content = {1, 2, 3, 4, 6, 9, 10, 11};
+  const IndexRanges listed = {1, 2, 3, 4, 6, 9, 10, 11};
+  ExpectSame(listed, content, 13);
+  // The first round inserts from the highest index down, the others in shuffled orders.
+  std::vector<int> order(content.rbegin(), content.rend());
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    IndexRanges ranges;
+    std::set<int> oracle;
+    for (int index : order) {
+      ranges.Insert(index);
+      oracle.insert(index);
+      ExpectSame(ranges, oracle, 13);
+    }
+    EXPECT_TRUE(ranges == listed);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+}
+
+TEST(IndexRangesTest, RefilledHoleLeavesOneRange) {
+  IndexRanges ranges;
+  ranges.InsertRange(0, 9);
+  std::set<int> oracle = ranges.ToSet();
+  for (int hole = 0; hole <= 9; ++hole) {
+    SCOPED_TRACE(hole);
+    EXPECT_TRUE(ranges.Erase(hole));
+    oracle.erase(hole);
+    ExpectSame(ranges, oracle, 11);
+    ranges.Insert(hole);
+    oracle.insert(hole);
+    ExpectSame(ranges, oracle, 11);
   }
 }
 
@@ -110,6 +172,12 @@
   IndexRanges whole;
   whole.InsertRange(0, INT_MAX);
   EXPECT_TRUE(ranges == whole);
+  // A hole just below INT_MAX leaves that index in a range of its own until the hole is filled.
+  EXPECT_TRUE(ranges.Erase(INT_MAX - 1));
+  EXPECT_EQ(ranges.FirstFrom(INT_MAX - 1), INT_MAX);
+  EXPECT_FALSE(ranges == whole);
+  ranges.Insert(INT_MAX - 1);
+  EXPECT_TRUE(ranges == whole);
   ranges.EraseFrom(1);
   EXPECT_TRUE(ranges == IndexRanges({0}));
 }
